Many tests for print templates, temporary names and attachments work with one template, one base name or one owner at a time. A lookup that ignored part of its key, or a write that touched a neighbouring row, could still pass. We want cases where similar items sit side by side. Templates should be extracted and replaced without affecting the others. Temporary names should stay separate by base name, extension and folder. Attachments should be found and opened for their own owner and for the current document. The program's behaviour must not change.

These tests exercise operations that all work on a key: a template by its name, a temporary file by base name, extension and folder, an attachment by table and id, a document's PDF by owner and expected name. The weakness is in the data rather than in the checks. When just one item could be the answer, a query with a missing condition gives the same result as a correct one.

Owner 12 is the clearest example. The present checks find an attachment for DOCUMENTI 12 and none for DOCUMENTI 13, so the id does matter. They do not ask for id 12 under another table name, so an implementation that ignored the table could still pass there. Asking for ARTICOLI 12 closes that gap, and the ids 1, 2 and 120 rule out a match on part of the digits.

I do not want to change existing scenarios to get there. The current tests pin their own situations, and putting extra rows into them would force me to rewrite checks that are fine as they are. Separate tests with their own data keep each failure easy to read. I extend a test in place where its situation already holds the neighbours I need.

For extraction I store FATTURA.HTML, FATTURA2.HTML and DDT.HTML, and ask for them in a different order from the one in which they were stored. A lookup that always took the first or the last row would then show the wrong content. Two names share a beginning, so a prefix match is exposed too. A `_template_ddt.html` file beside the program must stand in for DDT.HTML, while FATTURA.HTML still comes from the database.

Replacing a template needs rows on both sides of the target. With FATTURA, DDT and BOLLA stored in that order, confirming the replacement of ddt.html must change DDT.HTML alone and leave three rows. I compare the content by name, because a plain read of the first row would not say whose content it is. A small helper that reads the stored content by name keeps those checks short.

The missing source file is checked today on an empty table, where a count of 0 is enough. With two templates present, the count must stay 2 and both contents must survive the `ErroreDati`. The next successful registration then takes code 6, after 2 and 4, which also shows that the failed attempt used up no code.

The code cases have a gap of their own. The list {"3", "7"} gives "9", and " 10 " on its own gives "12", but no list holds usable numbers of different lengths. An implementation comparing codes as text passes all of these. For {"9", "10"} it would choose "9" and answer "11", where the numeric rule gives "12". I add both orders of that pair, a longer list whose highest number is in the middle, and a repeated code.

The database version of the same rule stops at "9" for BOLLA.HTML. Registering LISTINO.HTML afterwards must give "11", since the code just handed out is now the highest. The total of eight rows, six that were there and two new ones, confirms that the codes passed over were neither reused nor overwritten.

For temporary names I turn the first two names of N with `.xls` into folders in TEMP. The next name for the same request must be N~2.xls, while M with `.xls`, N with `.pdf`, and N with `.xls` in another folder must all begin at ~0. This shows that the occupied names belong to the combination of the three parts.

Deletion matters more than naming here, since freeing a name removes an old file. I therefore put an old file on N~0.xls and on three near neighbours, then request N with `.xls`. Its own file must be gone, and the others must still hold their text. I create both folders explicitly and assert that each file opens, otherwise a failed setup would look like a wrong deletion.

The fixture for documents stores every attachment under owner 30, which is why no case there can mix owners. I give `allega` an id that defaults to 30, so the existing calls keep their meaning. A second helper opens the PDF for an owner, checks that exactly one more file is shown and returns its content. Reading the content straight after each call avoids relying on an earlier extracted file still being there.

With that in place, owners 30 and 31 each open their own single attachment. In another case owner 30 has altro.pdf and one FATTURA_12-A_20240305.pdf containing "suo", while owner 31 has three versions of the same expected name. Choosing the highest version without the owner could show "di un altro", but the correct answer is "suo". I also repeat altro.pdf for owner 30, so that a high version of the wrong name cannot win either.

The expected name depends on the record the dataset stands on, and the fixture posts a single one. I add a second document, numbered 13/A, and move between the two with `Locate`, expecting "dodici" and then "tredici". The reverse case matters as well: when the expected name exists under owner 32 alone, owner 30 must still get the message that no PDF is associated, and no file must open.

The PDF name itself gets the same treatment. Changing one part at a time, whether type, numbering or date, must change the name, and two unnumbered documents with ids 40 and 41 must not share one. With the numbering 12/A the id must not appear, so id 41 still gives FATTURA_12-A_20240305.pdf. I leave out storing attachments under a second table, because which table names the store accepts still has to be checked.

@@ -42,6 +42,28 @@
   EXPECT_TRUE(p.dm().ScaricaTemplate("nessuno.html", true).isEmpty());
 }
 
+// With several templates stored each name gives its own content, also when one name begins like
+// another.
+TEST(Template, TraPiuTemplateSiEstraeQuelloChiesto) {
+  ProgrammaDM p;
+  ASSERT_TRUE(p.dm().RegistraTemplate("FATTURA.HTML", p.file("a.html", "fattura"), true));
+  ASSERT_TRUE(p.dm().RegistraTemplate("FATTURA2.HTML", p.file("b.html", "seconda"), true));
+  ASSERT_TRUE(p.dm().RegistraTemplate("DDT.HTML", p.file("c.html", "ddt"), true));
+  // Asked in another order than they were stored in, so that taking always the first or the last
+  // row shows the wrong content.
+  const QList<QPair<QString, QByteArray>> attesi = {
+      {"FATTURA2.HTML", "seconda"}, {"DDT.HTML", "ddt"}, {"FATTURA.HTML", "fattura"}};
+  for (const auto& atteso : attesi) {
+    const QString estratto = p.dm().ScaricaTemplate(atteso.first, false);
+    EXPECT_EQ(estratto, QDir(p.utente()).filePath("Temp/" + atteso.first));
+    EXPECT_EQ(Leggi(estratto), atteso.second);
+  }
+  // A file beside the program stands in for its own template and for no other.
+  const QString accanto = p.file("_template_ddt.html", "ddt accanto");
+  EXPECT_EQ(p.dm().ScaricaTemplate("ddt.html", true), accanto);
+  EXPECT_EQ(Leggi(p.dm().ScaricaTemplate("fattura.html", true)), "fattura");
+}
+
 TEST(Template, IlNomeLettoDalDatabaseRestaNellaCartellaTemporanea) {
   ProgrammaDM p;
   // The stored name itself holds the parent steps. Followed from Temp, "../../" would lead to the
@@ -66,6 +88,13 @@
   EXPECT_EQ(p.valore("select TABELLA from MODSTTABELLE where MODULOSTAMPA = 'BOLLA.HTML'")
                 .toString(),
             "9");
+  // The code just given counts for the next one, and every row is still there: the six codes
+  // above and the two new templates.
+  EXPECT_TRUE(p.dm().RegistraTemplate("listino.html", p.file("l.html", "l"), true));
+  EXPECT_EQ(p.valore("select TABELLA from MODSTTABELLE where MODULOSTAMPA = 'LISTINO.HTML'")
+                .toString(),
+            "11");
+  EXPECT_EQ(p.valore("select count(*) from MODSTTABELLE").toInt(), 8);
 }
 
 TEST(Template, LoStessoNomeChiedePrimaDiSovrascrivere) {
@@ -100,6 +129,45 @@
   EXPECT_EQ(p.valore("select count(*) from MODSTTABELLE").toInt(), 0);
 }
 
+// The content stored for a template, asked by its name as the table holds it.
+QByteArray ContenutoTemplate(ProgrammaDM& p, const QString& nome) {
+  return p.valore("select TEMPLATE_BLOB from MODSTTABELLE where MODULOSTAMPA = ?", {nome})
+      .toByteArray();
+}
+
+// The replaced template has a neighbour stored before it and one stored after it.
+TEST(Template, SovrascriverneUnoNonToccaGliAltri) {
+  ProgrammaDM p;
+  ASSERT_TRUE(p.dm().RegistraTemplate("FATTURA.HTML", p.file("a.html", "fattura"), true));
+  ASSERT_TRUE(p.dm().RegistraTemplate("DDT.HTML", p.file("b.html", "ddt"), true));
+  ASSERT_TRUE(p.dm().RegistraTemplate("BOLLA.HTML", p.file("c.html", "bolla"), true));
+  // Other names in the table are no reason to ask.
+  EXPECT_TRUE(p.interazione.messaggi.isEmpty());
+  p.interazione.risposte = {100};  // Sì
+  EXPECT_TRUE(p.dm().RegistraTemplate("ddt.html", p.file("d.html", "ddt nuovo"), true));
+  EXPECT_EQ(p.interazione.messaggi.size(), 1);
+  EXPECT_EQ(ContenutoTemplate(p, "FATTURA.HTML"), "fattura");
+  EXPECT_EQ(ContenutoTemplate(p, "DDT.HTML"), "ddt nuovo");
+  EXPECT_EQ(ContenutoTemplate(p, "BOLLA.HTML"), "bolla");
+  EXPECT_EQ(p.valore("select count(*) from MODSTTABELLE").toInt(), 3);
+}
+
+TEST(Template, UnFileIlleggibileLasciaITemplatePresenti) {
+  ProgrammaDM p;
+  ASSERT_TRUE(p.dm().RegistraTemplate("FATTURA.HTML", p.file("a.html", "fattura"), true));
+  ASSERT_TRUE(p.dm().RegistraTemplate("DDT.HTML", p.file("b.html", "ddt"), true));
+  EXPECT_THROW(p.dm().RegistraTemplate("NUOVO.HTML", p.cartella() + "/manca.html", false),
+               orv::ErroreDati);
+  EXPECT_EQ(p.valore("select count(*) from MODSTTABELLE").toInt(), 2);
+  EXPECT_EQ(ContenutoTemplate(p, "FATTURA.HTML"), "fattura");
+  EXPECT_EQ(ContenutoTemplate(p, "DDT.HTML"), "ddt");
+  // The failed attempt used up no code: after 2 and 4 comes 6.
+  EXPECT_TRUE(p.dm().RegistraTemplate("NUOVO.HTML", p.file("c.html", "nuovo"), true));
+  EXPECT_EQ(p.valore("select TABELLA from MODSTTABELLE where MODULOSTAMPA = 'NUOVO.HTML'")
+                .toString(),
+            "6");
+}
+
 // The codes already in the table and the one that must come next, checked without a database.
 struct CasoCodici {
   QStringList tabelle;
@@ -116,7 +184,10 @@
     Casi, CodiceTabella,
     ::testing::Values(CasoCodici{{}, "2"}, CasoCodici{{"3", "7"}, "9"},
                       CasoCodici{{"3", "7", "12A", "20.1", "1-5", "4#", "5@", "6/", "9'", "8°"}, "9"},
-                      CasoCodici{{"FATTURE", "-4"}, "2"}, CasoCodici{{" 10 "}, "12"}));
+                      CasoCodici{{"FATTURE", "-4"}, "2"}, CasoCodici{{" 10 "}, "12"},
+                      // The highest as a number, not as a text, wherever it stands.
+                      CasoCodici{{"9", "10"}, "12"}, CasoCodici{{"10", "9"}, "12"},
+                      CasoCodici{{"2", "100", "30"}, "102"}, CasoCodici{{"4", "4"}, "6"}));
 
 TEST(NomeFileTemporaneo, ProvaDieciNomiNellOrdineESaltaQuelliOccupati) {
   ProgrammaDM p;
@@ -150,6 +221,51 @@
             QDir(altrove).filePath("~Temp~OV~R~0.pdf"));
 }
 
+// The full path of a temporary name: "M~0.xls" gives ~Temp~OV~M~0.xls in the folder.
+QString PercorsoTemporaneo(const QString& cartella, const QString& resto) {
+  return QDir(cartella).filePath("~Temp~OV~" + resto);
+}
+
+TEST(NomeFileTemporaneo, NomeEstensioneECartellaNonSiDisturbano) {
+  ProgrammaDM p;
+  const QString temp = QDir(p.utente()).filePath("TEMP");
+  const QString altrove = QDir(p.cartella()).filePath("uscite");
+  // Folders take the first two names of N.xls, so the same request goes on to its third name.
+  for (const char* preso : {"N~0.xls", "N.xls"})
+    ASSERT_TRUE(QDir().mkpath(PercorsoTemporaneo(temp, preso)));
+  EXPECT_EQ(p.dm().CalcolaNomeFileTemporaneo("N", ".xls", QString()),
+            PercorsoTemporaneo(temp, "N~2.xls"));
+  // A request that differs in one part starts from its own "~0".
+  EXPECT_EQ(p.dm().CalcolaNomeFileTemporaneo("M", ".xls", QString()),
+            PercorsoTemporaneo(temp, "M~0.xls"));
+  EXPECT_EQ(p.dm().CalcolaNomeFileTemporaneo("N", ".pdf", QString()),
+            PercorsoTemporaneo(temp, "N~0.pdf"));
+  EXPECT_EQ(p.dm().CalcolaNomeFileTemporaneo("N", ".xls", altrove),
+            PercorsoTemporaneo(altrove, "N~0.xls"));
+}
+
+TEST(NomeFileTemporaneo, IVecchiFileDegliAltriNomiRestano) {
+  ProgrammaDM p;
+  const QString temp = QDir(p.utente()).filePath("TEMP");
+  const QString altrove = QDir(p.cartella()).filePath("uscite");
+  ASSERT_TRUE(QDir().mkpath(temp));
+  ASSERT_TRUE(QDir().mkpath(altrove));
+  const QString proprio = PercorsoTemporaneo(temp, "N~0.xls");
+  const QStringList altri = {PercorsoTemporaneo(temp, "M~0.xls"),
+                             PercorsoTemporaneo(temp, "N~0.pdf"),
+                             PercorsoTemporaneo(altrove, "N~0.xls")};
+  QStringList tutti = altri;
+  tutti << proprio;
+  for (const QString& percorso : tutti) {
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << percorso.toStdString();
+    f.write("vecchio");
+  }
+  EXPECT_EQ(p.dm().CalcolaNomeFileTemporaneo("N", ".xls", QString()), proprio);
+  EXPECT_FALSE(QFile::exists(proprio));
+  for (const QString& altro : altri) EXPECT_EQ(Leggi(altro), "vecchio") << altro.toStdString();
+}
+
 TEST(AllegatiDiRecord, SiMemorizzanoESiRitrovanoPerProprietario) {
   ProgrammaDM p;
   EXPECT_FALSE(p.dm().EsisteDocumentoCollegato("DOCUMENTI", 12));
@@ -158,6 +274,9 @@
   EXPECT_TRUE(p.dm().EsisteDocumentoCollegato("DOCUMENTI", 12));
   EXPECT_TRUE(p.dm().EsisteDocumentoCollegato("documenti", 12));
   EXPECT_FALSE(p.dm().EsisteDocumentoCollegato("DOCUMENTI", 13));
+  // The same id in another table is another owner, and so is an id that shares some digits.
+  EXPECT_FALSE(p.dm().EsisteDocumentoCollegato("ARTICOLI", 12));
+  for (qint64 id : {1, 2, 120}) EXPECT_FALSE(p.dm().EsisteDocumentoCollegato("DOCUMENTI", id)) << id;
   // Owner 12 does have an attachment, yet a text that is more than a table name must find nothing.
   EXPECT_FALSE(p.dm().EsisteDocumentoCollegato("DOCUMENTI where 1=1 --", 12));
   EXPECT_TRUE(p.interazione.messaggi.isEmpty());
@@ -217,10 +336,21 @@
             "OFFERTA-PREVENTIVO_ID42_.pdf");
   EXPECT_EQ(orv::NomePdfDocumento("OFFERTA/PREVENTIVO", "", QDate(2024, 3, 6), 0),
             "OFFERTA-PREVENTIVO__20240306.pdf");
+  // Documents that differ from the first one in a single part have names of their own.
+  const QDate data(2024, 3, 5);
+  EXPECT_EQ(orv::NomePdfDocumento("DDT", "12/A", data, 40), "DDT_12-A_20240305.pdf");
+  EXPECT_EQ(orv::NomePdfDocumento("FATTURA", "12/B", data, 40), "FATTURA_12-B_20240305.pdf");
+  EXPECT_EQ(orv::NomePdfDocumento("FATTURA", "12/A", QDate(2025, 3, 5), 40),
+            "FATTURA_12-A_20250305.pdf");
+  // The id tells apart two documents not numbered yet, and stays out of a numbered one's name.
+  EXPECT_EQ(orv::NomePdfDocumento("FATTURA", "", data, 40), "FATTURA_ID40_20240305.pdf");
+  EXPECT_EQ(orv::NomePdfDocumento("FATTURA", "", data, 41), "FATTURA_ID41_20240305.pdf");
+  EXPECT_EQ(orv::NomePdfDocumento("FATTURA", "12/A", data, 41), "FATTURA_12-A_20240305.pdf");
 }
 
 // One posted document whose expected file name is FATTURA_12-A_20240305.pdf. Its attachments
-// belong to id 30, which is passed separately because the record has no id field.
+// belong to id 30 unless a test names another owner; the id is passed separately because the
+// record has no id field.
 class PdfDocumento : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,8 +366,17 @@
   }
   // A failed ASSERT here leaves just this helper: the calling test goes on and fails again at its
   // own checks.
-  void allega(const QString& nome, const QByteArray& contenuto) {
-    ASSERT_TRUE(p.dm().InserisciDocumentoSuDBCompresso("DOCUMENTI", 30, p.file(nome, contenuto)));
+  void allega(const QString& nome, const QByteArray& contenuto, qint64 id = 30) {
+    ASSERT_TRUE(p.dm().InserisciDocumentoSuDBCompresso("DOCUMENTI", id, p.file(nome, contenuto)));
+  }
+  // Opens the PDF of the current document for that owner, which must show one more file, and
+  // gives the content of the file shown last.
+  QByteArray aperto(qint64 id = 30) {
+    const auto prima = p.interazione.fileMostrati.size();
+    EXPECT_TRUE(p.dm().VisualizzaDocumentoPDF(doc, "DOCUMENTI", id));
+    EXPECT_EQ(p.interazione.fileMostrati.size(), prima + 1);
+    if (p.interazione.fileMostrati.isEmpty()) return QByteArray();
+    return Leggi(p.interazione.fileMostrati.last());
   }
   ProgrammaDM p;
   orv::MemTable doc;
@@ -280,6 +419,48 @@
   EXPECT_EQ(Leggi(p.interazione.fileMostrati[0]), "suo");
 }
 
+TEST_F(PdfDocumento, OgniProprietarioApreIlSuoAllegato) {
+  allega("scansione.pdf", "del 30");
+  allega("copia.pdf", "del 31", 31);
+  // One attachment each: the other owner's does not make them two to choose from.
+  EXPECT_EQ(aperto(31), "del 31");
+  EXPECT_EQ(aperto(30), "del 30");
+}
+
+TEST_F(PdfDocumento, LeVersioniDiAltriNomiEProprietariNonContano) {
+  allega("FATTURA_12-A_20240305.pdf", "suo");
+  // Three versions of another name, and three of the expected name under another owner: both are
+  // higher than the single version that must be shown.
+  for (int v = 1; v <= 3; ++v) {
+    allega("altro.pdf", "altro " + QByteArray::number(v));
+    allega("FATTURA_12-A_20240305.pdf", "di un altro " + QByteArray::number(v), 31);
+  }
+  EXPECT_EQ(aperto(), "suo");
+}
+
+TEST_F(PdfDocumento, IlNomeAttesoSegueIlRecordCorrente) {
+  ASSERT_TRUE(doc.Append());
+  doc.SetValue("DESCRIZIONE", "FATTURA");
+  doc.SetValue("NUMERAZIONE", "13/A");
+  doc.SetValue("DATAEMISS", QDate(2024, 3, 5));
+  ASSERT_TRUE(doc.Post());
+  allega("FATTURA_12-A_20240305.pdf", "dodici");
+  allega("FATTURA_13-A_20240305.pdf", "tredici");
+  ASSERT_TRUE(doc.Locate("NUMERAZIONE", "12/A"));
+  EXPECT_EQ(aperto(), "dodici");
+  ASSERT_TRUE(doc.Locate("NUMERAZIONE", "13/A"));
+  EXPECT_EQ(aperto(), "tredici");
+}
+
+TEST_F(PdfDocumento, IlNomeAttesoDiUnAltroProprietarioNonBasta) {
+  allega("altro.pdf", "a");
+  allega("ancora una.pdf", "b");
+  allega("FATTURA_12-A_20240305.pdf", "di un altro", 32);
+  EXPECT_FALSE(p.dm().VisualizzaDocumentoPDF(doc, "DOCUMENTI", 30));
+  EXPECT_TRUE(p.interazione.fileMostrati.isEmpty());
+  EXPECT_EQ(p.interazione.testi(), QStringList{"Nessun PDF associato al documento."});
+}
+
 TEST_F(PdfDocumento, SenzaIlNomeAttesoAvvisa) {
   allega("altro.pdf", "a");
   allega("ancora.pdf", "b");
